The console menu tests leave much of what a pad player does unchecked. The highlight is checked for "start" at boot but not after a move. Steps past the top and right edges, and stick pushes left and down, are not tried. Nor is closing the credits with "buttonA" or cancelling the exit question with "buttonB". The music and sound switches, opening hotseat, and "start" without a saved profile have no case either. Please cover these, and check that the credits panel is reused. A console player has only the pad, so a break here strands them. Keep the existing checks.

The console layout is driven by a selection that the pad moves and a button that activates it, so I treat the tests as a list of promises about that selection. Today the look of the selection is checked in one state: after boot, the loop expects "start" to have a white label and an `_over` alpha of 0.3, and every other button to have `kLabelColor` and 0.0. That shows the first selection is drawn correctly. It says nothing about what happens to the button the player leaves.

That gap matters because the likely fault is a leftover highlight. Suppose a move to "hotseat" lit the new button but left "start" at 0.3. The present loop still passes, since it runs before any key is pressed. With a check after the move, "start" is expected at 0.0 but reads 0.3, and the failure message names "start".

I move the loop into a small helper, `expectOnlyLit`, which takes the menu and the `act` that should be lit. The alternative is to copy the loop into a second test, but then the colours and alphas would stand in two places and could drift apart. The boot test calls the helper with "start", so it checks the same values for the same buttons as before.

The new look test walks down, left, up and right, which should select "hotseat", "sound", "music" and "start". It ends where it began, so "start" also has to light up a second time. I wait 500 ms after each key. I don't know the exact length of the highlight's fade, and the boot test only waits 200 ms on top of the boot, so a roomier wait keeps the test about the end state rather than the timing.

The pad walk already presses "down" twice at "exit" and "left" twice at "music", so two edges are covered. The top and the right edge are not. I add "up" at "start", a second "right" at "credits" and a second "up" at "language". If "up" wrapped around, the first new step would give "exit" instead of "start". The old sequence never asks that question, because its only "up" starts from "credits". The existing steps keep their order, so what they check is unchanged.

The stick part pushes axis 1 to 0.9 and on to 1.0, and then axis 2 to -0.8, so it covers right and up. A sign mistake on the other half of either axis would go unnoticed. From "language" I centre axis 2 and push axis 1 to -0.9, which should give "start", because "left" from "language" gives "start" in the key walk. Then I centre axis 1 and push axis 2 to 0.8, which should give "hotseat".

I also raise axis 2 from 0.8 to 1.0 without centring it and expect "hotseat" to stay selected. The present lines do the same on the horizontal axis, but there "credits" is already in the last column, so a second move would not show. If the held stick moved again, the selection would be "exit". I leave small deflections out: the threshold is not something these tests state, and I don't want to pin a guess.

For the credits, the comment says the panel is made once, but the lines under it only check that the window shows again. A menu that built a second panel on each opening would pass. I keep the pointer from `creditsPanel()` before reopening and compare it afterwards. Because the test holds the first panel through its own shared pointer, a replacement can't end up at the same address and slip through.

The credits test ends with the panel open and the selection still on "credits" after "left". I continue from there with "buttonA", which should close the panel. This is the awkward key, because the same key on the same selected button opens the credits. If one press both closed and reopened the panel, `getWindowShow()` would be true after the key. I check it straight away and again 350 ms later, then press "left" and expect "hotseat", which shows the pad is free again.

In the exit test, the lines after "exit" is selected open the question with "buttonA" and go on to confirm it. I put a cancelled round before that: open with "buttonA", press "down" to arm the question, then press "buttonB". The dialog should be gone, `exitRequested()` should still be false, and the selection should still be "exit". The existing lines then open a fresh question and confirm it, so they now also show that a cancelled question can be asked again. I use "down" to arm because it is an ordinary key that can neither confirm nor cancel.

The switches need their own case. `Main` exposes `getMusicBol()` and `getSoundBol()`, and the menu has separate toggles for the two, so the effect can be observed without relying on the names of the icons. I read both values after boot instead of assuming they start on. If both are true, one press on "music" should leave music false and sound true, and a second press should bring music back to true. I then do the same on "sound". Checking the other switch each time catches a crossed wire, where "sound" flips the music.

For hotseat I press "down" and "buttonA" and expect a request for "ScreenHotseat", the name `Main::showHotseat` uses. The fixture leaves that scene unregistered, so `asked` sees the request in the log. I check that nothing was asked before the press and that "ScreenHeroes" was not asked for after it. I don't check the hotseat option flag, because whether the menu or the next screen sets it still has to be confirmed, and it isn't needed to show that the button goes to the right place.

The profile test writes a "user01" document with 500 money and checks that "start" picks it up. A first-time player has no such file, and that path is untested. Without the document I expect the money count to stay at 0 and "ScreenHeroes" to be requested all the same after the same 500 ms. A menu that stopped at a failed read would pass the present test and fail this one.

All of this stays within the tests and uses only accessors the fixture, the menu and `Main` already offer, so nothing in the game has to change. I can't derive every expectation from the menu's implementation, so the switch toggles and the reset of the old highlight are the ones to confirm first when the suite runs. I expect both to hold: `toggleMusic` and `toggleSound` are separate methods, and `selectConsole` probably handles the button being left as well as the new one.

@@ -8,6 +8,15 @@
 
 namespace {
 const Color kWhite = Color::rgb(255, 255, 255);
+
+// The button called act has the selected look, every other button the plain one.
+void expectOnlyLit(const MenuScene& m, const std::string& act) {
+    for (auto& b : m.buttons()) {
+        const bool sel = b->act == act;
+        EXPECT_EQ(b->tf->color, sel ? kWhite : kLabelColor) << b->act << ", selected " << act;
+        EXPECT_NEAR(b->_over->alpha, sel ? 0.3 : 0.0, 1e-9) << b->act << ", selected " << act;
+    }
+}
 }
 
 TEST(ConsoleMenu, StartIsPreselected) {
@@ -16,13 +25,25 @@
     auto& m = *t.menu();
     ASSERT_EQ(m.selected(), t.button("start"));
     t.waitMs(200);
-    for (auto& b : m.buttons()) {
-        const bool sel = b->act == "start";
-        EXPECT_EQ(b->tf->color, sel ? kWhite : kLabelColor) << b->act;
-        EXPECT_NEAR(b->_over->alpha, sel ? 0.3 : 0.0, 1e-9) << b->act;
-    }
+    expectOnlyLit(m, "start");
     EXPECT_FALSE(m.savePanel());
     EXPECT_FALSE(t.button("multiplayer"));
+}
+
+// The button the pad leaves goes back to the plain look, and can be lit again later.
+TEST(ConsoleMenu, LookFollowsTheSelection) {
+    MenuGame t("ouya");
+    t.boot();
+    struct Step {
+        const char* key;
+        const char* selected;
+    };
+    for (Step s : {Step{"down", "hotseat"}, Step{"left", "sound"}, Step{"up", "music"}, Step{"right", "start"}}) {
+        t.key(s.key);
+        ASSERT_EQ(t.menu()->selected()->act, s.selected) << s.key;
+        t.waitMs(500);
+        expectOnlyLit(*t.menu(), s.selected);
+    }
 }
 
 // The pad walks the three columns: [music, sound] [start, hotseat, exit] [language, credits].
@@ -34,8 +55,9 @@
         const char* selected;
     };
     for (Step s :
-         {Step{"down", "hotseat"}, Step{"down", "exit"}, Step{"down", "exit"}, Step{"right", "credits"},
-          Step{"up", "language"}, Step{"left", "start"}, Step{"left", "music"}, Step{"left", "music"},
+         {Step{"up", "start"}, Step{"down", "hotseat"}, Step{"down", "exit"}, Step{"down", "exit"},
+          Step{"right", "credits"}, Step{"right", "credits"}, Step{"up", "language"}, Step{"up", "language"},
+          Step{"left", "start"}, Step{"left", "music"}, Step{"left", "music"},
           Step{"down", "sound"}, Step{"right", "hotseat"}}) {
         t.key(s.key);
         EXPECT_EQ(t.menu()->selected()->act, s.selected) << s.key;
@@ -50,6 +72,18 @@
     t.engine->queueAxis(2, -0.8);
     t.frames(1);
     EXPECT_EQ(t.menu()->selected()->act, "language");
+    // The other two directions; a stick held down doesn't move again either.
+    t.engine->queueAxis(2, 0.0);
+    t.engine->queueAxis(1, -0.9);
+    t.frames(1);
+    EXPECT_EQ(t.menu()->selected()->act, "start");
+    t.engine->queueAxis(1, 0.0);
+    t.engine->queueAxis(2, 0.8);
+    t.frames(1);
+    EXPECT_EQ(t.menu()->selected()->act, "hotseat");
+    t.engine->queueAxis(2, 1.0);
+    t.frames(1);
+    EXPECT_EQ(t.menu()->selected()->act, "hotseat");
 }
 
 // The language button steps through the languages with a console icon and relabels every button.
@@ -101,8 +135,10 @@
     EXPECT_FALSE(m.getWindowShow());
     EXPECT_FALSE(m.dialog());
     // Again: made once, and the opening press still doesn't close it.
+    const auto first = m.creditsPanel();
     t.key("buttonA");
     EXPECT_TRUE(m.getWindowShow());
+    EXPECT_EQ(m.creditsPanel(), first);
     t.key("escape");
     EXPECT_FALSE(m.getWindowShow());
     EXPECT_FALSE(m.dialog());
@@ -110,6 +146,14 @@
     t.key("buttonA");
     t.key("left");
     EXPECT_EQ(m.selected()->act, "credits");
+    // "buttonA" closes them too, without opening them again, and the pad is free afterwards.
+    t.waitMs(350);
+    t.key("buttonA");
+    EXPECT_FALSE(m.getWindowShow());
+    t.waitMs(350);
+    EXPECT_FALSE(m.getWindowShow());
+    t.key("left");
+    EXPECT_EQ(m.selected()->act, "hotseat");
 }
 
 // On the consoles the question takes the keys: the first press arms it, "buttonB" cancels, and
@@ -128,6 +172,14 @@
     EXPECT_EQ(m.selected()->act, "hotseat");
     t.key("down");
     ASSERT_EQ(m.selected()->act, "exit");
+    // Cancelled with "buttonB": no exit, and the button can ask again.
+    t.key("buttonA");
+    ASSERT_TRUE(m.dialog());
+    t.key("down");  // arms the question
+    t.key("buttonB");
+    EXPECT_FALSE(m.dialog());
+    EXPECT_FALSE(t.engine->device.exitRequested());
+    EXPECT_EQ(m.selected()->act, "exit");
     t.key("buttonA");
     ASSERT_TRUE(m.dialog());
     t.key("buttonA");
@@ -148,4 +200,48 @@
     EXPECT_TRUE(t.asked("ScreenHeroes"));
 }
 
+// A first start has no "user01" yet: the profile stays empty and the heroes open all the same.
+TEST(ConsoleMenu, StartWithoutAProfile) {
+    MenuGame t("ouya");
+    t.boot();
+    t.key("buttonA");
+    EXPECT_EQ(t.game->profile->login_obj_get_item_count("money"), 0);
+    t.waitMs(500);
+    EXPECT_TRUE(t.asked("ScreenHeroes"));
+}
+
+TEST(ConsoleMenu, HotseatByPad) {
+    MenuGame t("ouya");
+    t.boot();
+    t.key("down");
+    ASSERT_EQ(t.menu()->selected()->act, "hotseat");
+    EXPECT_FALSE(t.asked("ScreenHotseat"));
+    t.key("buttonA");
+    t.waitMs(500);
+    EXPECT_TRUE(t.asked("ScreenHotseat"));
+    EXPECT_FALSE(t.asked("ScreenHeroes"));
+}
+
+// Each press flips its own switch once and leaves the other alone.
+TEST(ConsoleMenu, SwitchesByPad) {
+    MenuGame t("ouya");
+    t.boot();
+    const bool music = t.game->getMusicBol();
+    const bool sound = t.game->getSoundBol();
+    t.key("left");
+    ASSERT_EQ(t.menu()->selected()->act, "music");
+    t.key("buttonA");
+    EXPECT_EQ(t.game->getMusicBol(), !music);
+    EXPECT_EQ(t.game->getSoundBol(), sound);
+    t.key("buttonA");
+    EXPECT_EQ(t.game->getMusicBol(), music);
+    t.key("down");
+    ASSERT_EQ(t.menu()->selected()->act, "sound");
+    t.key("buttonA");
+    EXPECT_EQ(t.game->getSoundBol(), !sound);
+    EXPECT_EQ(t.game->getMusicBol(), music);
+    t.key("buttonA");
+    EXPECT_EQ(t.game->getSoundBol(), sound);
+}
+
 }  // namespace ch
